The shell helper in the SharedMemory tests reports exit status 0 when the process it waits for is killed by a signal, so a crashing command can pass as a success. A signal death must give a distinct nonzero result, and a test should cover this.

The helper `shell` runs a command with `popen`, collects its output, and returns `WEXITSTATUS(pclose(pipe))`. That macro is only meaningful when the process ended by exiting. It extracts bits 8 to 15 of the wait status, while a signal death puts the signal number in the low seven bits. The helper never asks which of the two happened, so a death by signal looks like a clean exit.

Take the command `kill -9 $$`, where the shell started by `popen` kills itself. `pclose` returns the wait status 9, and the present code turns that into 0. The same can happen with a real program, because many shells replace themselves with the last command of a `-c` line. A segmentation fault in that program then reaches `pclose` directly as signal 11. `ToolListsAndRemoves` probably compares the result with 0 for its successful runs, so a tool that crashes after doing its work could go unnoticed.

I keep the status in a variable and use `WEXITSTATUS` only when `WIFEXITED` holds. For a signal I return 128 plus the signal number, which is what shells themselves report and also the convention of `waitForExit` in the test support code. The result is therefore the same whether or not the shell replaces itself with the command. Throwing or failing an assertion inside the helper would also expose the crash, but the callers already compare the returned number, so a distinct number fits them better. If `pclose` itself fails and returns -1, the present code gives 255; the new code gives -1, which cannot be confused with any exit status. Ordinary exits keep their value, so `exit 3` still gives 3.

A new test should pin down both outcomes: an ordinary nonzero exit with its output, and the self-killed shell, which must give 128 + 9, that is 137. Using `$$` matters there, because it makes the process that `pclose` waits for the one that dies. The wait-status macros I need belong to the same family as `WEXITSTATUS`, which the helper already uses.

@@ -49,14 +49,20 @@
 }
 
 // Runs the command through the shell, appends its standard output to out, and returns the exit
-// status decoded from pclose.
+// status decoded from pclose, or 128 + the signal that ended the process, or -1 when pclose
+// reports neither.
 int shell(const std::string& command, std::string* out) {
     FILE* pipe = popen(command.c_str(), "r");
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) {
         out->append(buf, n);
     }
-    return WEXITSTATUS(pclose(pipe));
+    const int status = pclose(pipe);
+    // WEXITSTATUS alone would read a death by signal as exit status 0.
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 } // namespace
@@ -174,6 +180,14 @@
     }
 }
 
+TEST(SharedMemoryTest, ShellTellsSignalFromExit) {
+    std::string out;
+    EXPECT_EQ(shell("echo text; exit 3", &out), 3);
+    EXPECT_EQ(out, "text\n");
+    // $$ is the shell that popen starts, so pclose itself reports the signal.
+    EXPECT_EQ(shell("kill -9 $$", &out), 128 + 9);
+}
+
 TEST(SharedMemoryTest, ToolListsAndRemoves) {
     Name name;
     {
